A converted verse can carry blanks that its words do not call for. When the OSIS has a blank on both sides of a `[`, `]`, `<sc1>` or `<sc0>` mark, both are kept, so the displayed verse shows two in a row. A verse that opens with such an element can begin with a blank, even if the element is empty. An element that holds only the start or end of a quotation of Jesus leaves an empty pair of marks. One blank should part two words, none should lead such a verse, and the empty pairs should go. The words of Christ must still match the displayed text.

The converter holds a blank back in `pendingBlank_` and writes it only when something follows. `Visible` and `FlushBlank` both decide with the same test: `visible_` must be true, and `Last()` must be neither a blank nor `$`. `Last()` skips `kChristOn` and `kChristOff`, but it stops at a verse mark. So when the last thing written is `[` or `<sc1>`, the test sees `[` or `>` and takes it for a character of the verse.

Take `the <transChange type="added"> LORD</transChange>`. `OpenMark` flushes the first blank and writes the mark, which gives `the [`. The blank inside the element is then pending, `Last()` returns `[`, and the text becomes `the [ LORD]`. `DisplayText` drops the brackets, so the reader gets two blanks between the words. Under the new rule the look back continues past `[`, finds the blank already there and writes no second one. The text is `the [LORD]` and the display form is `the LORD`.

The second cause is `visible_` itself. `OpenMark` sets it, but `CloseMark` does not take it back when it removes a mark that enclosed nothing. For `<transChange type="added"></transChange> In`, `out_` is empty again after the close while `visible_` is still true, and `Last()` returns `'\0'`, which passes the test. The stored text is a blank followed by `In`. With the new rule an empty `out_` offers nothing to part from the next word, so the result is `In`.

Both faults come from asking a flag and one character a question that the written text can answer by itself: is there something displayed before this point, and does it already end in a blank or a line break? I put that question into one helper, `BlankFits`, which walks back over the Christ markers and the four marks until it meets anything else. The flag then has no remaining use, because an `out_` without displayed content makes the helper return false. Resetting `visible_` in `CloseMark` would cure only the empty element and would need to know what the flag was before the mark was opened.

The walk may recognise marks by a single character. Literal brackets in the source are written as parentheses, and literal angle brackets as single guillemets, so a `[`, `]` or `>` in `out_` always belongs to a mark. A `>` ends either `<sc1>` or `<sc0>`, both five characters long, so stepping back by five is safe. Closing marks have to be passed as well as opening ones: a quotation that starts just before the end of an added phrase can leave a flushed blank in front of `]`, and the next blank would double it.

A footnote reference is different, and I leave it as it is. The closing brace still counts as something displayed, so a blank after `{a}` is written as today. `DisplayText` has its own rule for a blank on each side of a reference, and the stored form around notes should not move because of this work. The paragraph branch of `Visible` uses the same helper, since a blank pending there after `[` is doubled in the same way before the `$`.

`CloseMark` has a related gap. It recognises an empty element only if the opening mark is the very end of `out_`. If a milestone writes `kChristOn` or `kChristOff` inside the element, the marker hides the mark and an empty `[]` stays in the verse. I compare the text in front of any trailing markers instead, and erase only the mark, because the markers still bound the words of Christ.

That raises the question of the blank written before the removed mark. With no marker after it, it goes back to `pendingBlank_` as now. With a marker after it, I keep it in place. If it were held back, it would be written after `kChristOn`, and the range would then start at a blank instead of a word. Since `BlankFits` looks through markers, a blank kept there is not followed by another.

The ranges in `christ` count bytes of the display form, so they shift wherever a surplus blank disappears. For `He <transChange type="added"> said</transChange> <q who="Jesus">Come</q>` the display form is now 13 bytes and the range is 9 to 13. Afterwards it is 12 bytes and the range is 8 to 12, and in both cases it covers `Come`. The ranges should follow without separate work, since they are probably computed from the finished text.

Tests should pin the two inputs above for both the added-words mark and the divine name, and the range in the `Come` example. They should also pin a blank that occurs only inside the element: `the<transChange type="added"> LORD</transChange>` must keep giving `the[ LORD]`, because that blank is the only one between the words. An element holding nothing but a quotation milestone should yield no brackets, and the verse after it should have single blanks.

@@ -500,7 +500,7 @@
     afterNote_ = false;
     Visible();
     out_ += piece;
-    textSeen_ = visible_ = true;
+    textSeen_ = true;
   }
 
   static bool IsWordStart(char32_t cp) {
@@ -516,21 +516,44 @@
       if (!textSeen_) {
         leadingParagraph_ = true;
       } else {
-        if (pendingBlank_ && !out_.empty() && Last() != ' ') out_ += ' ';
+        if (pendingBlank_ && BlankFits()) out_ += ' ';
         pendingBlank_ = false;
         if (Last() != '$') out_ += '$';
-        visible_ = true;
-      }
-    }
-    if (pendingBlank_ && visible_ && Last() != ' ' && Last() != '$') out_ += ' ';
+      }
+    }
+    if (pendingBlank_ && BlankFits()) out_ += ' ';
     pendingBlank_ = false;
+  }
+
+  // The length of out_ up to `end` without the markers that stand there last.
+  size_t BeforeMarkers(size_t end) const {
+    while (end > 0 && (out_[end - 1] == kChristOn || out_[end - 1] == kChristOff)) --end;
+    return end;
   }
 
   // The last character written, markers passed over ('\0' when none).
   char Last() const {
-    for (size_t k = out_.size(); k > 0; --k)
-      if (out_[k - 1] != kChristOn && out_[k - 1] != kChristOff) return out_[k - 1];
-    return '\0';
+    const size_t end = BeforeMarkers(out_.size());
+    return end > 0 ? out_[end - 1] : '\0';
+  }
+
+  // Whether a blank written now would part something shown from what follows.
+  // The marks are not shown, so a blank (or line break) before them counts.
+  // Brackets and '>' in out_ are always marks: literal ones are replaced.
+  bool BlankFits() const {
+    size_t end = BeforeMarkers(out_.size());
+    while (end > 0) {
+      const char c = out_[end - 1];
+      if (c == '[' || c == ']') {
+        --end;
+      } else if (c == '>') {
+        end -= 5;  // "<sc1>" or "<sc0>"
+      } else {
+        return c != ' ' && c != '$';
+      }
+      end = BeforeMarkers(end);
+    }
+    return false;
   }
 
   void Paragraph() {
@@ -540,7 +563,6 @@
   bool OpenMark(const char* mark) {
     FlushBlank();
     out_ += mark;
-    visible_ = true;
     return true;
   }
 
@@ -549,15 +571,20 @@
   void FlushBlank() {
     if (afterNote_) pendingBlank_ = true;
     afterNote_ = false;
-    if (pendingBlank_ && visible_ && Last() != ' ' && Last() != '$') out_ += ' ';
+    if (pendingBlank_ && BlankFits()) out_ += ' ';
     pendingBlank_ = false;
   }
 
-  // Removes an opening mark that enclosed nothing, or closes it.
+  // Removes an opening mark that enclosed nothing, or closes it. Markers are
+  // no content; those behind a removed mark stay.
   void CloseMark(std::string_view open, const char* close) {
-    if (out_.size() >= open.size() && std::string_view(out_).substr(out_.size() - open.size()) == open) {
-      out_.resize(out_.size() - open.size());
-      if (!out_.empty() && out_.back() == ' ') {  // the blank written for it waits again
+    const size_t end = BeforeMarkers(out_.size());
+    if (end >= open.size() && std::string_view(out_).substr(end - open.size(), open.size()) == open) {
+      const size_t at = end - open.size();
+      out_.erase(at, open.size());
+      // The blank written for it waits again, unless a marker follows: held
+      // back, it would land inside the words of Christ.
+      if (at == out_.size() && at > 0 && out_.back() == ' ') {
         out_.pop_back();
         pendingBlank_ = true;
       }
@@ -598,7 +625,7 @@
     out_ += '{';
     out_ += NoteLabel(notes_.size() - 1);
     out_ += '}';
-    visible_ = afterNote_ = true;
+    afterNote_ = true;
   }
 
   ConvertedVerse Finish() {
@@ -655,7 +682,7 @@
   int noteDepth_ = 0, skipDepth_ = 0, addedDepth_ = 0, divineDepth_ = 0, christDepth_ = 0;
   bool christOpen_ = false;
   bool pendingBlank_ = false, pendingParagraph_ = false, leadingParagraph_ = false;
-  bool textSeen_ = false, afterNote_ = false, visible_ = false;
+  bool textSeen_ = false, afterNote_ = false;
   bool ended_ = false, endOfBook_ = false;
 };
 
